The file export code repeats itself. The tab-delimited and HTML buttons carry the same steps for proposing a file name, asking for it, choosing between grid and dataset mode and reporting a failure. The HTML title and the rule for when a file counts as written are also spelled out more than once. A correction to one copy can easily miss the others, so the exports could drift apart. Please have each of these steps stated in one place. Nothing should change for users or callers: same dialogs, proposed names, titles, file contents, return values and failure message.

The two file buttons are the clearest repetition. Button_TDFClick and Button_HTMLClick both return when GridShowsNothing is true, build the same proposed name and pick the same folder. Both then use either AskSaveFileName or DefaultAsk, return on an empty name, choose a writer by Grid->DatasetMode, and show "Data Export Failed" when the writer gives false. They differ only in the dialog title, the filter, the extension and the pair of writers.

Inside each button there is a second repetition. The title, filter and extension are written twice, once for the AskSaveFileName hook and once for DefaultAsk. If someone rewords the title in one branch only, a test that replaces the hook still sees the old text while users see the new one, or the reverse. Nothing in the code would point that out.

The writers repeat themselves one level down. WriteLines, ExportGridHTML_Grid and ExportGridHTML_mData each open a QFile with WriteOnly and Truncate, write a QByteArray, compare the count with its size and close the file. The rule that a short write is a failure therefore exists in three places, in two spellings: WriteLines returns early when the open fails, while the HTML writers join the open and the write with &&. The two HTML writers also hold the same conditional expression for the title.

I want one function per repeated step. WriteBytes takes a file name and the bytes and says whether all of them were written. PageTitle takes the typed text and a time stamp and gives the HTML title. ExportToFile does the whole work of a file button and receives the things that differ as arguments.

These are free functions in the unnamed namespaces rather than new members of TFrKavoGrid. New members would need declarations in the frame's header, and no other file has a reason to call these helpers. ExportToFile can work from outside the class because everything it touches on the frame is public: SystemName, GridName, ExportPath, TimeStamp, GridShowsNothing, AskSaveFileName, ShowMessage, Grid and the four writers. WriteLines is private, but it stays a member and simply calls WriteBytes.

For the choice of writer I pass two pointers to member functions. The alternative is a helper that only returns the file name, with the mode test and the failure message left in each button. That would be a smaller step, but the last two statements would still be duplicated, and they are the ones that decide whether the user hears of a failure. A std::function per writer would also work, yet each button would then need lambdas that only forward a name. The four writers already share the signature bool(const QString&), so a member pointer fits them directly.

I also consider merging ExportGridHTML_Grid with ExportGridHTML_mData, and decide against it. The first sets HtmlBorder and HtmlTitle on the grid and calls Contents2HTML. The second switches painting off, shrinks the grid to one data row, calls DatasetContents2HTML and has to restore the page afterwards. A merged function would mostly be one large branch, so only the title and the file writing are worth sharing.

Order matters in a few places. In ExportToFile, DatasetMode is read after the name has been obtained, as the buttons do today. In ExportGridHTML_mData the title is still worked out before ExportProgressBegin, so its time stamp is taken at the same moment. The body is still built before the file is opened, and PutPageBack still runs whether or not the write succeeded, because WriteBytes returns a plain bool and the function carries on from there.

WriteLines does change its internal order slightly. At present it opens the file first and then assembles the bytes. With WriteBytes it assembles them first, so when the open fails that work is wasted. The result is false either way and the bytes are the same, so no caller can tell the difference. Similarly, the desktop folder is looked up only when DefaultAsk is going to use it, while today it is looked up even when the hook supplies the name.

Take the HTML title with "  Stock " typed and a stamp of 2024/05/06 07:08:09. The present lines trim the text to "Stock" and give "Stock at 2024/05/06 07:08:09". PageTitle trims in the same way and appends " at " and the stamp, so it gives the same string. With only blanks typed, the present expression takes its other branch and gives "Created at 2024/05/06 07:08:09". PageTitle puts "Created" in the place of the empty text and arrives at the same result.

For the writing step, take the two lines "a" and "b". WriteLines turns them into "a\r\nb\r\n", which is 6 bytes, and returns true when write reports 6. The new version passes those 6 bytes to WriteBytes, which makes the same comparison. If write reports 4, both versions return false, and if the file cannot be opened, both return false without writing. An empty list gives 0 bytes, which compares equal to 0, so an empty file still counts as success.

For a button, suppose DatasetMode is true and AskSaveFileName returns "out.txt" from Button_TDFClick. Today the hook receives "Save to what Tab-separated FileName?", "Text files (*.txt)", "TXT" and the proposed name, and then ExportGridTDF_mData("out.txt") runs. ExportToFile passes the same four values and calls the same writer through fromDataset. If the hook returns an empty string, both versions stop before any writer runs and show no message.

The main risk is swapping the two writers in a call, because they have the same type and the compiler would accept either order. The parameter names fromGrid and fromDataset make the intended order clear, and both calls pass the _Grid writer first. A test should therefore click each button in both modes with AskSaveFileName replaced, and check the arguments the hook receives as well as the contents of the file. A second case should return a path that cannot be opened and expect exactly one "Data Export Failed" through ShowMessage.

The existing callers keep working without changes. The frame's tests call Button_TDFClick and the dataset writers directly, and the view tests call ExportGridTDF_Grid; all of these keep their names, parameters and return values. The comments have to move with the code: the remarks on text mode and short writes belong at WriteBytes, and the ones on the time stamp and the hook belong in ExportToFile. WriteLines keeps a short comment that says only what it still does itself, which is to end each line with "\r\n".

@@ -39,6 +39,21 @@
   QString t = text.left(d.ColWidth);
   return left ? t.leftJustified(d.ColWidth, ' ') : t.rightJustified(d.ColWidth, ' ');
 }
+// Replaces the contents of the file with data. The file is opened without text mode, so line ends
+// reach it unchanged. A short write counts as a failure, just like a file that cannot be opened.
+bool WriteBytes(const QString& fileName, const QByteArray& data) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  bool ok = f.write(data) == data.size();
+  f.close();
+  return ok;
+}
+// The title of an HTML export: the typed text "Stock" gives "Stock at " and the stamp, and blank
+// text gives "Created at " and the stamp.
+QString PageTitle(const QString& typed, const QString& stamp) {
+  QString t = typed.trimmed();
+  return (t.isEmpty() ? QString("Created") : t) + " at " + stamp;
+}
 }  // namespace
 
 // RowCount includes the heading row, so the grid holds nothing when there is at most one data row
@@ -55,16 +70,11 @@
   return OnExportTDF ? OnExportTDF(const_cast<TFrKavoGrid*>(this)) : QString(QChar(0xA0));
 }
 
-// The file is opened without text mode, so each "\r\n" reaches it unchanged. A short write counts
-// as a failure, just like a file that cannot be opened.
+// Every line, the last one included, ends in "\r\n".
 bool TFrKavoGrid::WriteLines(const QString& fileName, const QStringList& lines) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QByteArray out;
   for (const QString& l : lines) out += l.toLatin1() + "\r\n";
-  bool ok = f.write(out) == out.size();
-  f.close();
-  return ok;
+  return WriteBytes(fileName, out);
 }
 
 // Swaps the tool pages for the progress label and bar. Each call needs a matching
@@ -175,15 +185,9 @@
 bool TFrKavoGrid::ExportGridHTML_Grid(const QString& fileName) {
   EnsureToolContents();
   if (GridShowsNothing()) return false;
-  QString t = RzEdit_HTML->text().trimmed();
   Grid->HtmlBorder = 1;
-  Grid->HtmlTitle = t.isEmpty() ? "Created at " + TimeStamp() : t + " at " + TimeStamp();
-  QByteArray page = Grid->Contents2HTML();
-  QFile f(fileName);
-  // The write is tried only if the open succeeded, and it must take the whole page for the export
-  // to count as done.
-  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(page) == page.size();
-  f.close();
+  Grid->HtmlTitle = PageTitle(RzEdit_HTML->text(), TimeStamp());
+  bool ok = WriteBytes(fileName, Grid->Contents2HTML());
   Tool_Panel->hide();
   return ok;
 }
@@ -191,8 +195,7 @@
 bool TFrKavoGrid::ExportGridHTML_mData(const QString& fileName) {
   EnsureToolContents();
   if (GridShowsNothing()) return false;
-  QString t = RzEdit_HTML->text().trimmed();
-  QString title = t.isEmpty() ? "Created at " + TimeStamp() : t + " at " + TimeStamp();
+  QString title = PageTitle(RzEdit_HTML->text(), TimeStamp());
   ExportProgressBegin(ExportTotal());
   Grid->setUpdatesEnabled(false);
   // The grid walks the records through the row handler in its first data
@@ -201,9 +204,7 @@
   // Built while painting is off, and before PutPageBack, since the walk over the records
   // overwrites the first data row.
   QByteArray body = Grid->DatasetContents2HTML(title, clBtnFace);
-  QFile f(fileName);
-  bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(body) == body.size();
-  f.close();
+  bool ok = WriteBytes(fileName, body);
   PutPageBack();
   Grid->setUpdatesEnabled(true);
   ExportProgressEnd();
@@ -425,33 +426,42 @@
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   return d.selectedFiles().first();
 }
-}  // namespace
-
-void TFrKavoGrid::Button_TDFClick() {
-  if (GridShowsNothing()) return;
+
+// One of the frame's file writers; false means that the export failed.
+using TFileExport = bool (TFrKavoGrid::*)(const QString& fileName);
+
+// All that a file button does: asks for the file name, runs the writer for the grid's mode and
+// tells the user when it failed.
+void ExportToFile(TFrKavoGrid* frame, const QString& title, const QString& filter, const QString& ext,
+                  TFileExport fromGrid, TFileExport fromDataset) {
+  if (frame->GridShowsNothing()) return;
   // The time stamp contains "/" and ":", so the proposal goes through UT_ValidFileName before it
   // is used as a file name.
-  QString proposed = UT_ValidFileName(SystemName.trimmed() + " " + GridName.trimmed() + " at " + TimeStamp());
-  QString folder = ExportPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : ExportPath;
+  QString proposed =
+      UT_ValidFileName(frame->SystemName.trimmed() + " " + frame->GridName.trimmed() + " at " + frame->TimeStamp());
+  QString name;
   // AskSaveFileName, when set, replaces the file dialog; the export folder is then not used.
-  QString name = AskSaveFileName ? AskSaveFileName("Save to what Tab-separated FileName?", "Text files (*.txt)", "TXT", proposed)
-                                 : DefaultAsk(this, folder, "Save to what Tab-separated FileName?", "Text files (*.txt)",
-                                              "TXT", proposed);
+  if (frame->AskSaveFileName) {
+    name = frame->AskSaveFileName(title, filter, ext, proposed);
+  } else {
+    QString folder = frame->ExportPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                                 : frame->ExportPath;
+    name = DefaultAsk(frame, folder, title, filter, ext, proposed);
+  }
   if (name.isEmpty()) return;
-  bool ok = Grid->DatasetMode ? ExportGridTDF_mData(name) : ExportGridTDF_Grid(name);
-  if (!ok && ShowMessage) ShowMessage("Data Export Failed");
+  bool ok = (frame->*(frame->Grid->DatasetMode ? fromDataset : fromGrid))(name);
+  if (!ok && frame->ShowMessage) frame->ShowMessage("Data Export Failed");
+}
+}  // namespace
+
+void TFrKavoGrid::Button_TDFClick() {
+  ExportToFile(this, "Save to what Tab-separated FileName?", "Text files (*.txt)", "TXT",
+               &TFrKavoGrid::ExportGridTDF_Grid, &TFrKavoGrid::ExportGridTDF_mData);
 }
 
 void TFrKavoGrid::Button_HTMLClick() {
-  if (GridShowsNothing()) return;
-  QString proposed = UT_ValidFileName(SystemName.trimmed() + " " + GridName.trimmed() + " at " + TimeStamp());
-  QString folder = ExportPath.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : ExportPath;
-  QString name = AskSaveFileName ? AskSaveFileName("Save to what HTML format FileName?", "HTML files (*.html)", "HTML", proposed)
-                                 : DefaultAsk(this, folder, "Save to what HTML format FileName?", "HTML files (*.html)",
-                                              "HTML", proposed);
-  if (name.isEmpty()) return;
-  bool ok = Grid->DatasetMode ? ExportGridHTML_mData(name) : ExportGridHTML_Grid(name);
-  if (!ok && ShowMessage) ShowMessage("Data Export Failed");
+  ExportToFile(this, "Save to what HTML format FileName?", "HTML files (*.html)", "HTML",
+               &TFrKavoGrid::ExportGridHTML_Grid, &TFrKavoGrid::ExportGridHTML_mData);
 }
 
 void TFrKavoGrid::Button_PrintClick() {
